The barcode widget tests compare a stamp pixel for pixel only with a black-on-white barcode that has no label, because the reference barcode they draw cannot have anything else. A wrong colour channel or a misplaced label could therefore slip through. Please have coloured and labelled stamps compared with a matching reference in the same exact way. Also check that a barcode whose bars and canvas are both None leaves the picture's pixels as they were, and that HasLable obeys "False" and plain true/false values as well as "True".

BareBarcode is the reference that the stamping tests compare against. It takes a symbology, the data, a width and a height, calls InitBarcodeParams, sets RawData and LocRect, and generates the image. Nothing in its signature reaches ForeColor, BackColor or IncludeLabel, and InitBarcodeParams documents its defaults as black on white with the label off. Every exact comparison made through this helper therefore concerns a plain barcode, such as the CODE39 one at (50,10), although the item also offers Color, CanvasColor and HasLable.

The neighbouring checks cover those options more loosely. The None test counts pixels that are bar or photo and expects the total to fill the rectangle. The label test compares the labelled picture with the unlabelled one, expecting equal top rows and different bottom rows. Such checks show that an option has an effect, but the label check would accept a label with the wrong text or font, as long as it only touched the lower part.

I want to give BareBarcode an optional last argument that holds the two colours and the label flag. Its defaults are opaque black, opaque white and no label, which are the values InitBarcodeParams already sets, so calls with four arguments still draw the same reference. A second helper for coloured barcodes would repeat the same request setup, and more pixel counting would still not say where each pixel belongs. Passing a whole TBarCodeParams1D would make every test repeat the setup that the helper exists to hide. A small struct with designated initialisers keeps each case readable, and the headers already rely on std::span, so the language version allows it.

The new stamping test places the default 300 by 150 barcode at (10,10) in a 320 by 170 picture, which leaves a border of 10 pixels on every side. ExpectStamped then checks the barcode and the untouched surroundings together. One case changes only the bars, one only the canvas, one only the label, and the last changes all three. Before running the item, each case also requires its reference to differ from the plain one. Without that, a field that the generator ignored could make the comparison pass for the wrong reason.

The combined case uses "#102030" on "#FFE0C0". As platform colours these are 0xFF102030 and 0xFFFFE0C0. If red and blue were swapped, the bars would come out as 0xFF302010 and the comparison would fail, whereas a grey or black sample would hide the mistake. Under the present helper the reference for that request is still drawn with 0xFF000000 on 0xFFFFFFFF, so it cannot serve as the expected image at all. With the options set, it carries the requested colours and the label.

The None test lacks the case where both colours are None. Its last run has blue bars on a transparent canvas, and each pixel of the rectangle is either a bar or the photo. Once the bars are transparent too, the photo should be left everywhere. I can reuse the same item, because RunItem writes values into the item's parameters and does not reset them, so Type and Data carry over. I set both colours explicitly, though, so that the case reads on its own. The comparison covers the whole picture and not just the rectangle, and it compares pixels only, since whether the result is a separate image is another question.

For HasLable, ParamBool is documented to accept true and false values as well as the texts "True" and "False". The label test can therefore run its labelled item again with "False", true and false in turn, and expect exactly the unlabelled, labelled and unlabelled pictures. Alternating the values on one item also shows that an earlier run leaves no label behind. A text that is neither of the two words is a conversion error and does not belong in this test.

The one assumption I make is that the item builds its request from the same InitBarcodeParams defaults, including the label font and position. That is probably so, since it offers no parameter for either one. I leave FrameWidth out, because how the item passes it on still has to be checked, and a guess there would make a poor expectation.

@@ -111,14 +111,25 @@
   EXPECT_TRUE(dynamic_cast<TImageProcessWidgetCalendar *>(CreateCatalogueItem("MONTHLY CALENDAR").get()));
 }
 
+// The colours and the label of a bare barcode; the defaults are those of InitBarcodeParams.
+struct TBareOptions {
+  TGPColor Fore = 0xFF000000u;
+  TGPColor Back = 0xFFFFFFFFu;
+  bool Label = false;
+};
+
 // A barcode of the same request drawn on its own, to compare the stamped rectangle with.
-IGPImage BareBarcode(TBarcodeType1D type, const QString &data, int width, int height) {
-  // InitBarcodeParams fills the type's defaults before the data and rectangle are set. LocRect
+IGPImage BareBarcode(TBarcodeType1D type, const QString &data, int width, int height,
+                     const TBareOptions &options = {}) {
+  // InitBarcodeParams fills the type's defaults before the other fields are set. LocRect
   // starts at the origin, so its pixel (0,0) lines up with the stamped rectangle's top-left.
   TBarCodeParams1D p;
   InitBarcodeParams(p, type);
   p.RawData = data;
   p.LocRect = {0, 0, width, height};
+  p.ForeColor = options.Fore;
+  p.BackColor = options.Back;
+  p.IncludeLabel = options.Label;
   return GenerateBarcode(p);
 }
 
@@ -168,6 +179,35 @@
   ExpectStamped(dest, source, BareBarcode(btCODE39, "AB", 300, 150), QRect(50, 10, 300, 150));
 }
 
+// Colours and label must give exactly the bare barcode of the same options, alone and together.
+// Each reference must differ from the plain barcode, or the comparison would prove nothing.
+TEST(WidgetItems, BarcodeColoursAndLabelAreStampedExactly) {
+  const IGPImage source = Coordinates(320, 170);
+  const std::vector<uint32_t> plain = AllPixels(BareBarcode(btCODE128, "ABC", 300, 150));
+  struct TCase {
+    const char *Color, *Canvas;
+    bool Label;
+    TBareOptions Options;
+  };
+  const TCase cases[] = {
+      {"#0000FF", "#FFFFFF", false, {.Fore = 0xFF0000FFu}},
+      {"#000000", "#FF0000", false, {.Back = 0xFFFF0000u}},
+      {"#000000", "#FFFFFF", true, {.Label = true}},
+      {"#102030", "#FFE0C0", true, {.Fore = 0xFF102030u, .Back = 0xFFFFE0C0u, .Label = true}},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const IGPImage want = BareBarcode(btCODE128, "ABC", 300, 150, cases[i].Options);
+    EXPECT_NE(AllPixels(want), plain);
+    TImageProcessWidgetBarCode1D item(nullptr);
+    const IGPImage dest = RunItem(item, source, {{"Type", "CODE128"}, {"Data", "ABC"}, {"X", 10}, {"Y", 10},
+                                                 {"Color", cases[i].Color}, {"CanvasColor", cases[i].Canvas},
+                                                 {"HasLable", cases[i].Label}});
+    ASSERT_TRUE(dest);
+    ExpectStamped(dest, source, want, QRect(10, 10, 300, 150));
+  }
+}
+
 // With a null source the result is the bare barcode at the default size; UNSPECIFIED with no
 // source yields null.
 TEST(WidgetItems, BarcodeWithoutASourceIsTheBareBarcode) {
@@ -227,6 +267,10 @@
     for (int x = 0; x < rect.width(); ++x)
       photo += PixelAt(dest, x, y) == PixelAt(source, x, y);
   EXPECT_EQ(photo + bars, rect.width() * rect.height());
+  // Both transparent: the whole picture shows as it was. Type and Data stay from the run above.
+  const IGPImage unseen = RunItem(item, source, {{"Color", "None"}, {"CanvasColor", "None"}});
+  ASSERT_TRUE(unseen);
+  EXPECT_EQ(AllPixels(unseen), AllPixels(source));
 }
 
 // The label is switched on by the text "True".
@@ -242,6 +286,10 @@
   EXPECT_EQ(with->Pixels().copy(0, 0, 300, 40), without->Pixels().copy(0, 0, 300, 40));
   // Rows 110 to 149 are the bottom 40 of the 150-row default height.
   EXPECT_NE(with->Pixels().copy(0, 110, 300, 40), without->Pixels().copy(0, 110, 300, 40));
+  // The text "False" and plain flags are obeyed too, each run by its own value.
+  EXPECT_EQ(AllPixels(RunItem(labelled, source, {{"HasLable", "False"}})), AllPixels(without));
+  EXPECT_EQ(AllPixels(RunItem(labelled, source, {{"HasLable", true}})), AllPixels(with));
+  EXPECT_EQ(AllPixels(RunItem(labelled, source, {{"HasLable", false}})), AllPixels(without));
 }
 
 // Each case writes its values straight into the item's parameters and then runs it with no
